WaitMainWindow keeps polling until its timeout even when the process has already exited and can no longer show a window. A scenario whose program dies at startup should get its null result promptly, so that a failing run doesn't waste the whole wait.

WaitMainWindow polls through WaitUntil with a predicate that walks TopWindowsOf(pid) and succeeds only on a visible window of class kMainClass. In every other case the predicate returns false, so a program that is still loading and one that has already exited look the same. The second case can't recover, yet the caller still waits for the rest of timeoutMs before it gets the null it was always going to get.

The predicate should therefore also finish once the process has ended. I open the process once, before polling, with only SYNCHRONIZE access, and test the handle with a zero-length WaitForSingleObject on each check. Calling OpenProcess on every poll would be weaker: an ended process can still be opened while someone else holds a handle to it, and its id could pass to another process once no handle is left. A handle held for the whole wait avoids both problems. I wrap it in a std::unique_ptr with a small deleter, because the file already includes memory and the handle is then closed on every way out, including an exception from the predicate.

Take a timeoutMs of 10000 and a process that exits after 200 ms without showing its window. Today the call returns null after about 10000 ms; with the exit check it returns null at the next poll, and polls are 5 ms apart. If the window becomes visible after 200 ms instead, both versions return that window. The window search still comes first in each check, and main is assigned only when a window is found, so finishing because of an exit leaves it null.

If OpenProcess fails, the handle is null and the wait runs to its timeout as it does today, because a failed open doesn't prove that the process has ended. Callers need no change: qsopad_e2e.cpp only tests the result for null, and road_driver.cpp stores it in main, where null already stands for no window in time. A test should start a program that exits at once, and pin down a null result well before a long timeout.

@@ -17,6 +17,16 @@
 // file name that every reader and writer here joins to the scenario folder.
 constexpr char kMainClass[] = "QSOPAD_Form1";
 constexpr char kSettingsName[] = "QSOPAD.ini";
+
+struct HandleCloser {
+  void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+using ProcessHandle = std::unique_ptr<void, HandleCloser>;
+
+// False as well when the process could not be opened: that does not show that it has ended.
+bool HasEnded(const ProcessHandle& process) {
+  return process && WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0;
+}
 
 // The program's own store over the file: the file format has tests of its own.
 std::unique_ptr<qsopad::StoreFile> StoreFileAt(const std::string& folder) {
@@ -65,14 +75,17 @@
 
 HWND WaitMainWindow(DWORD pid, int timeoutMs) {
   HWND main = nullptr;
+  // Held for the whole wait, so the id cannot pass to another process meanwhile.
+  const ProcessHandle process(OpenProcess(SYNCHRONIZE, FALSE, pid));
   // The predicate stores the window it found, so the handle returned is the one seen visible on
-  // the check that succeeded.
-  auto shown = [&] {
+  // the check that succeeded. An ended process shows no window any more: the wait is then over
+  // too, with main still null.
+  auto shownOrEnded = [&] {
     for (HWND w : TopWindowsOf(pid))
       if (ClassOf(w) == kMainClass && IsWindowVisible(w)) return (main = w) != nullptr;
-    return false;
+    return HasEnded(process);
   };
-  return WaitUntil(shown, timeoutMs, 5) ? main : nullptr;
+  return WaitUntil(shownOrEnded, timeoutMs, 5) ? main : nullptr;
 }
 
 std::string ReadSettingsFile(const std::string& folder) { return ReadFileText(JoinPath(folder, kSettingsName)); }
